On the heat generator swap page, a chosen pair is identified only by two letters, so the user has to remember which generator each letter stands for. Once a pair is chosen, show next to each letter the description of the data that generator currently uses, so a wrong exchange is noticed beforehand.

PA_E2BSwap reads the pair from SwapChoice.Code and, once the key is positive, goes straight on to the connecting-piece letters. What the user sees of the pair is the text from P_SwapText, for example "2 <-> B" for items 2 and 11. With several generators that is easy to misread, and the page gives no description to check the choice against.

The description already exists: P_E2BSetInfoText with page_id::HeaterAssignment returns the heat generator summary of a data set. It expects a set number, though, and the key holds item numbers. Sets are reordered by normalisation, so item 2 need not be in set 2. I therefore look the letter up in EDaten.E2B.WerzES first. f_FindLetterSet could do that, but it returns 1 when no set holds the letter, and the page would then show another generator's data under that letter. A small local lookup that returns an empty string is safer here.

For key 203, suppose WerzES holds "3" in set 1 and "2" in set 2. The page now shows no description for either. With the change it shows "2: " beside the description of set 2 and "3: " beside that of set 1. If both letters share one set, the same description appears twice, which tells the user that the two already use the same data. With key -1 the early return still comes first, so no descriptions appear.

The sets are read on each build, so a rebuild after the exchange shows the descriptions against the other letters, which also confirms the result. The rows below move down by one line plus the height of the two descriptions; the page should probably have room for them, but that needs a look on the small layout. A test should build the page for a pair whose set numbers differ from the item numbers and check both labels, then cover a letter found in no set, where the description must be empty.

@@ -182,6 +182,19 @@
 void assign_all_but_last(TDatSB&) { P_CbE2BAssignAllButLast(); }
 void e2b_info(TDatSB&) { P_CbE2BInfo(); }
 
+// The description of the data set heat generator w uses at present. The set is found by the letter,
+// as its number need not be that of the generator; empty when no set holds the letter.
+std::string heater_description(std::int32_t w)
+{
+    TE2B& e = EDaten.E2B;
+    const vx::TE2BSets sets = vx::e2b_sets(e.WerzES);
+    const std::int32_t count = std::min<std::int32_t>(e.WerzEN, sets.size);
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (sets[i].Text.find(f_DigitChar(w)) != std::string::npos)
+            return P_E2BSetInfoText(page_id::HeaterAssignment, i);
+    return {};
+}
+
 // Capped at 66 so that the assign callbacks can use every number up to the result as an index into
 // E2BLetterChecks.
 std::int32_t letter_count()
@@ -439,6 +452,11 @@
     // Until a pair is chosen, neither the extra ticks nor the swap button appear, so
     // P_CbSwapElements cannot be started from here without one.
     if (key <= 0) return;
+    // Read from the sets as they stand, so after an exchange each description is found beside the
+    // other letter.
+    P_NextRow(y);
+    for (const std::int32_t w : {key / 100, key % 100})
+        P_LabelLeftRight(&form, y, column, std::string(1, f_DigitChar(w)) + ": ", heater_description(w));
     std::string first, second;
     P_PathVerbLetters(key / 100, first);
     P_PathVerbLetters(key % 100, second);
